Rewriting an existing output puts a new file in its place, and that file takes over only the permission bits of the old one. The owner and group become those of the running process, and on Linux the access control list and the `user.` extended attributes are lost. In a shared folder, colleagues can lose access to a file merely because somebody regenerated it. A replaced output should keep its owner, its group and, on Linux, its access control list and `user.` attributes, as far as the system permits. Where it does not permit this, writing the output must still succeed.

An output is written to a temporary file, which is then renamed over the target. The rename swaps one file for another, so everything attached to the old file goes away with it unless the temporary file already has it. At present Create_Temporary carries over exactly one thing: it calls stat on `replaced`, takes `st_mode & 07777`, and passes the result to fchmod. The same stat result also holds the owner and the group, and those are never used.

Take a process with user 1000 and primary group 1000 that also belongs to group 50. It replaces a file owned by 1001:50 with mode 0664, in an ordinary folder without the setgid bit. mkstemp creates the temporary file as 1000:1000, and fchmod then gives it 0664. After the rename the group write bit is still there, but it now applies to group 1000, so the other members of group 50 can no longer write the file.

The privileged case is simpler. When root regenerates a file owned by 1000:1000 with mode 0644, the present lines leave a file owned by 0:0 with mode 0644. The user can still read it but can no longer write it. An output written in place would have had neither problem, and that is the standard I want to hold the replacement to.

Writing in place is not the answer, though, because it would give up the property that the temporary file exists for: the target is either the old output or the complete new one. The other option is to restore the attributes after the rename, in Replace_File. That leaves a moment in which the target has the wrong group, and it needs the old file's data to be gathered before the rename anyway. Create_Temporary already receives `replaced` and already does this work for the mode, so the rest belongs there too.

For ownership I add Keep_Owner, which calls fchown with the old owner and group together. An unprivileged process normally may not give a file to another user, so in the first example that call fails with EPERM. It may still give its own file to a group it belongs to, so the second attempt passes -1 as the owner, which means unchanged, together with the old group. The first example then ends as 1000:50 with mode 0664, and group 50 keeps its access. The root example succeeds at the first attempt and ends as 1000:1000.

The order of the calls matters. On Linux a change of owner or group can clear the setuid and setgid bits, and the mask 07777 is there precisely to keep them. Keep_Owner therefore runs before fchmod, and the old mode is applied last. If both fchown calls fail, the file keeps the process's own owner and group and still receives the old mode, which is today's result.

On Linux the access control list and the `user.` attributes are both reached through the extended attribute calls, so one helper can copy either of them. I read them by path with listxattr and getxattr, as the existing stat does, which avoids opening the old file. I write them through the temporary file's descriptor with fsetxattr. Both reading calls report the needed length when given a size of 0, and both fail with ERANGE if the data has grown by the second call. Read_Attribute_Data handles that for both, and gives up after ten rounds so that it cannot loop forever.

I do not copy every attribute that listxattr returns. The `security.` names hold things such as a label that the system assigns by its own rules, or a signature that describes the old contents, so copying them onto a file with new contents would be wrong. The `user.` names belong to whoever set them, and a write in place would leave them alone. Only those and `system.posix_acl_access` are taken over.

The access control list has to be copied after the `user.` attributes. Setting the list also sets the permission bits, and a list that denies the owner write permission would make later fsetxattr calls for `user.` names fail for an unprivileged process. For the same reason all attributes are copied before the final fchmod, while the file still has the owner-only mode from mkstemp. When a file has an extended list, the group bits in `st_mode` represent the list's mask, so the final fchmod writes the same mask back and does not disturb the list.

There is a reverse case as well. If the folder has a default access control list, the file from mkstemp inherits entries from it, even though the replaced file may have no list of its own. Copying alone would leave those inherited entries in place. So when the old file's names do not include an access control list, I call fremovexattr on the temporary file. If the names cannot be read at all, I leave the temporary file as it is, because a failed listxattr says nothing about whether the old file has a list.

Failures in this work are deliberately not reported. Some file systems support neither ownership nor extended attributes, and outputs can be written there today, so returning nullptr would turn a working build into a failing one. The present code treats fchmod in the same way and ignores its result. A nullptr still comes only from mkstemp or fdopen, and the fdopen branch still saves and restores errno.

A target that does not exist yet must behave as before. That branch moves its umask handling into Usual_Mode, with the same calculation: a umask of 022 still gives 0644. No owner or attribute is touched there, so a new file in a folder with a default access control list still keeps what it inherits. On systems other than Linux, Keep_Attributes does nothing, because their extended attribute calls differ, while Keep_Owner uses plain POSIX and applies there too.

The signatures stay the same, so callers need no change. The atomic file code passes the result of Link_Target as `replaced`, so for a symbolic link the attributes come from the file at the end of the chain, which is also the file that the rename replaces. The visible difference for callers is the ownership and attributes of the finished output. I also note beside Replace_File that the rename brings along only what `from` already has, since that fact explains why the work is done so early.

A test can cover most of this without privileges. It should give an existing file a supplementary group of the process and mode 0664, replace it, and check both values, skipping the case when there is no such group. On Linux it should set a `user.` attribute, including one with an empty value, and expect the same value afterwards, skipping file systems that refuse the attribute. It should also check that a file without an access control list gains none in a folder that has a default one, and that a new file still has mode 0666 less the umask. The change of owner needs root, so that check probably has to be conditional.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform calls on POSIX systems with plain system calls. An output is written by
  * calling Create_Temporary, then Start_Writing_To_Disk and Flush_To_Disk, then Replace_File, which
- * renames the temporary file over the target. On_Ending_Signals stores the clean-up call in a
- * global that the signal handler reads, so it must be set before any handler can run.
+ * renames the temporary file over the target. The target's owner, group, mode and attributes would
+ * be lost by that, so Create_Temporary puts them on the temporary file as far as the system lets it.
+ * On_Ending_Signals stores the clean-up call in a global that the signal handler reads, so it must
+ * be set before any handler can run.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -106,6 +111,100 @@
   return {};
 }
 
+namespace {
+
+// The usual mode of a new file: reading and writing for everyone, less what the umask takes away.
+mode_t Usual_Mode() {
+  // umask can only be read by setting it, so it is set to 0 and restored at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+void Keep_Owner(int descriptor, const struct stat& earlier) {
+  // Giving a file to another user takes privileges, but a process may give its own file to any
+  // group it belongs to. So the group is tried alone next, where -1 leaves the owner unchanged.
+  const uid_t owners[] = {earlier.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (fchown(descriptor, owner, earlier.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `data` from `call`, which takes a buffer and its size as listxattr and getxattr do, and
+// which returns the length needed when the size is 0. False, with errno set, when it fails.
+template <typename Call>
+bool Read_Attribute_Data(std::vector<char>& data, Call call) {
+  // The data may grow between the two calls. The second one then fails with ERANGE, and both are
+  // made again.
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute. One that cannot be read or set is left out.
+void Copy_Attribute(const char* name, const std::filesystem::path& from, int descriptor) {
+  std::vector<char> value;
+  const bool known = Read_Attribute_Data(value, [&](char* data, std::size_t size) {
+    return getxattr(from.c_str(), name, data, size);
+  });
+  if (known) fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file the access control list and the user attributes of the file it replaces.
+// Other attributes are left to the system: they may hold a label that it assigns by its own rules,
+// or describe the old contents.
+void Keep_Attributes(int descriptor, const std::filesystem::path& replaced) {
+  std::vector<char> names;
+  const bool listed = Read_Attribute_Data(names, [&](char* data, std::size_t size) {
+    return listxattr(replaced.c_str(), data, size);
+  });
+  if (!listed) return;
+  bool has_access_list = false;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.data() + start);
+    if (name == kAccessList) {
+      has_access_list = true;
+    } else if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+      Copy_Attribute(name.data(), replaced, descriptor);
+    }
+    start += name.size() + 1;
+  }
+  // The list comes last, as it also sets the permission bits, and setting a user attribute needs
+  // permission to write the file.
+  if (has_access_list) {
+    Copy_Attribute(kAccessList, replaced, descriptor);
+  } else {
+    // Drops a list that the new file inherited from its folder.
+    fremovexattr(descriptor, kAccessList);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between the other systems, so none are copied there.
+void Keep_Attributes(int, const std::filesystem::path&) {}
+
+#endif
+
+}  // namespace
+
 std::FILE* Create_Temporary(const std::filesystem::path& folder, const std::filesystem::path& replaced,
                             std::filesystem::path& created) {
   // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -115,21 +214,20 @@
   name.push_back('\0');
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) return nullptr;
-  // mkstemp creates the file readable by its owner only: it takes the mode of
-  // the file it replaces, or else the usual mode of a new file.
+  // mkstemp creates the file readable by its owner only, and owned by this process: it takes the
+  // owner, group, attributes and mode of the file it replaces, or else the usual mode of a new
+  // file. What cannot be kept does not stop the output from being written.
   struct stat earlier;
-  mode_t mode;
   if (stat(replaced.c_str(), &earlier) == 0) {
-    // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permission bits,
-    // and drops the file-type bits.
-    mode = earlier.st_mode & 07777;
+    Keep_Owner(descriptor, earlier);
+    Keep_Attributes(descriptor, replaced);
+    // The mode comes last, as a change of owner or group may clear the setuid and setgid bits.
+    // Masking with 07777 keeps these and the sticky bit along with the permission bits, and drops
+    // the file-type bits.
+    fchmod(descriptor, earlier.st_mode & 07777);
   } else {
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(descriptor, mode);
+    fchmod(descriptor, Usual_Mode());
+  }
   std::FILE* file = fdopen(descriptor, "w+b");
   if (file == nullptr) {
     // errno is saved because close and unlink may change it before the caller sees it.
@@ -154,6 +252,8 @@
   return true;
 }
 
+// The file at `to` is dropped with its owner, mode and attributes: only what `from` has by now
+// remains, which is why Create_Temporary copies them beforehand.
 bool Replace_File(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
